Several render tests ask for a frame size and a frame rate but never check that the finished video has them. The numbered sequence rendered at several rates compares only frame colours and their count, so a file written at the wrong rate would pass. The mixed-size slideshow checks neither size nor rate, and the odd-sized JPEG sequence does not check its rate. These renders and the clip of another rate should confirm size, rate and playing time. The clip should also be rendered at a rate below its own, with frames kept and retimed.

A render request names the frame size and the rate, but the tests I am looking at hold the output to those numbers only in part. In the sequence test that takes num and den from its loop, the request is for 32x24 at num/den. After expect_done, the test goes straight to frame_colours and compares the list with shown. Colours and their count do not depend on how fast the file plays, so the property that the loop varies is not checked on the finished file.

A concrete case shows the gap. Take num 60 and den 1, with the sequence running from 1 to 12, and suppose the encoder writes the 12 correct frames at 25/1. Under the present lines got has 12 entries, each matching its colour, so the test passes although the file lasts 0.48 s instead of 0.2 s. With the new check, r_frame_rate reads "25/1" where "60/1" is expected. The duration is also 0.28 s away from the expected value, so both expectations fail.

Size has a similar weakness. frame_colours gives one average colour per frame, so a plain picture gives the same triple at 32x24 as at any other size. The slideshow test mixes pictures of different sizes in a 64x48 request, which is exactly where a frame could take its size from a picture by mistake. Today that test counts 16 frames and looks at colours, without reading the width or height of the stream. The JPEG test does read both, but says nothing about its rate of 25/1.

I put the expectations in one fixture helper, expect_picture, next to expect_done and expect_index_first. It takes the video stream that the test has already probed, together with the width, height and rate. It could run ffprobe itself from a path, but the callers need the stream for frame_count anyway, and a second probe would be wasted. Passing the expected size explicitly also matters for the JPEG test, which asks for 81x61 and rightly gets 82x62. A helper that read the size back from the request would be wrong there.

The rate is compared as the text num/den, because the clip test already compares r_frame_rate with "30/1" in that form. This also suits a fractional rate: with num 30000 and den 1001 the expected text is "30000/1001", and no rounding is involved. Comparing decimal values would need a tolerance, and a tolerance could hide the difference between 30 and 29.97 frames a second, which is the sort of mistake worth catching.

The playing time is a separate expectation, because the stated rate and the time the stream lasts are two different fields. The expected time is the counted frames multiplied by den and divided by num, compared with the stream's own duration within 0.05 s. For the slideshow this is 16 frames at 10/1, so 1.6 s. At 60/1 the tolerance spans three frames, so the duration alone cannot separate close rates, but the text comparison does. The helper does not judge whether the number of frames is right. That remains with the tests, which already count them.

The clip test needs more than the helper. It renders a 25 fps clip of 2.0 s at 30/1 only, so retiming always has to repeat frames and never has to drop any. I add 20 fps as a second rate and make the rate part of Case. Keeping the frames must still give 50 at either rate. Retiming keeps the 2.0 s, so the count is 2.0 × 20 = 40, by the same arithmetic that gives 60 at 30 fps.

These cases also show what the duration check adds. With retime off at 20 fps, 50 frames last 2.5 s. With it on, 40 frames last 2.0 s. The existing assertions on progress and frame_count stay and apply to the new cases as they are. I choose 20 rather than a rate such as 24 because 2.0 × 20 is a whole number and the clip's frame times relate to it simply, so the expected count does not hinge on rounding.

The output names in the clip test still depend only on retime, so the 20 fps renders write over the 30 fps files. That is safe because each file is probed before the next render starts, and the JPEG test is itself named for replacing an existing file. The trace text does need the rate, since otherwise a failure would not say which of the two retimed renders went wrong.

No include is needed, as std::to_string and the fixed-width integers are already in use. The helper asserts that the stream is not null before reading it, although a caller that runs frame_count first would already have thrown in that case. The expectations rest on how the program renders today, and I expect them to hold because the clip test already relies on the rate being reported this way. The 20 fps cases still have to be run against the real encoder.

@@ -75,6 +75,21 @@
         // The partial file named by the output plus ".partial" must be gone once the output is in
         // place.
         EXPECT_FALSE(fs::exists(output.string() + ".partial"));
+    }
+
+    // The video stream has the given frame size and rate, and lasts as long as its frames take at
+    // that rate.
+    static void expect_picture(const json& video, std::uint32_t width, std::uint32_t height,
+                               std::uint32_t num, std::uint32_t den) {
+        ASSERT_FALSE(video.is_null());
+        EXPECT_EQ(video.at("width"), width);
+        EXPECT_EQ(video.at("height"), height);
+        // Compared as text, so 30000/1001 is not taken for 30/1.
+        EXPECT_EQ(video.at("r_frame_rate"), std::to_string(num) + "/" + std::to_string(den));
+        // The number of frames is for the caller to check; here it only gives the length, e.g. 12
+        // frames at 60/1 last 0.2 s.
+        const double expected = static_cast<double>(frame_count(video)) * den / num;
+        EXPECT_NEAR(seconds(video), expected, 0.05);
     }
 
     static void expect_index_first(const fs::path& output) {
@@ -195,6 +210,9 @@
             m_driver, render_request({sequence_shot(frames, "r_", 4, "png", 1, 12, 3)}, num, den,
                                      32, 24, output));
         expect_done(events, output);
+        // The colours and their count are the same at every rate, so the rate itself is read from
+        // the stream.
+        expect_picture(stream_of(probe(output), "video"), 32, 24, num, den);
         const auto got = frame_colours(output);
         ASSERT_EQ(got.size(), shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -222,8 +240,8 @@
     expect_progress(events, 5);
     const json video = stream_of(probe(output), "video");
     EXPECT_EQ(frame_count(video), 5u);
-    EXPECT_EQ(video.at("width"), 82);
-    EXPECT_EQ(video.at("height"), 62);
+    // The odd 81x61 of the request becomes the next even size.
+    expect_picture(video, 82, 62, 25, 1);
     expect_index_first(output);
 }
 
@@ -253,7 +271,10 @@
                                  "Preparing picture 5 of 5\u2026", MAKING}));
     // 3 × 0.2 s × 10 fps = 6 frames, plus 2 × 0.5 s × 10 fps = 10 frames, gives 16.
     expect_progress(events, 16);
-    EXPECT_EQ(frame_count(stream_of(probe(output), "video")), 16u);
+    const json video = stream_of(probe(output), "video");
+    EXPECT_EQ(frame_count(video), 16u);
+    // The frame keeps the requested size, whatever the sizes of the pictures.
+    expect_picture(video, 64, 48, 10, 1);
 
     const auto colours = frame_colours(output);
     ASSERT_EQ(colours.size(), 16u);
@@ -372,15 +393,19 @@
     // A 2.0 s clip at 25 fps has 50 frames.
     make_clip(clip, 64, 48, "25", 2.0, false);
     struct Case {
+        std::uint32_t rate;
         bool retime;
         std::uint64_t frames;
     };
-    // Kept frames stay at 50, which at 30 fps lasts about 1.67 s; retiming keeps the 2.0 s and
-    // gives 2.0 × 30 = 60 frames.
-    for (const Case c : {Case{false, 50}, Case{true, 60}}) {
-        SCOPED_TRACE(c.retime ? "retime" : "keep frames");
+    // Kept frames stay at 50, which lasts about 1.67 s at 30 fps and 2.5 s at 20 fps. Retiming
+    // keeps the 2.0 s: frames are repeated to give 2.0 × 30 = 60, or dropped to give
+    // 2.0 × 20 = 40.
+    for (const Case c :
+         {Case{30, false, 50}, Case{30, true, 60}, Case{20, false, 50}, Case{20, true, 40}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " fps, " + (c.retime ? "retime" : "keep frames"));
         const fs::path output = media(c.retime ? "retimed.mp4" : "kept.mp4");
-        json request = render_request({clip_shot(clip, 25, 1, 2.0, false)}, 30, 1, 64, 48, output);
+        json request =
+            render_request({clip_shot(clip, 25, 1, 2.0, false)}, c.rate, 1, 64, 48, output);
         // The retime flag is set on the request after it is built, since render_request takes no
         // such argument.
         request["retime"] = c.retime;
@@ -389,8 +414,9 @@
         expect_progress(events, c.frames);
         const json video = stream_of(probe(output), "video");
         EXPECT_EQ(frame_count(video), c.frames);
-        // Either way the stream is at the requested 30/1.
-        EXPECT_EQ(video.at("r_frame_rate"), "30/1");
+        // Either way the stream is at the requested rate, so the number of frames decides how long
+        // it lasts.
+        expect_picture(video, 64, 48, c.rate, 1);
     }
 }
 
